The tests for the property reader and writer cover integers, booleans, strings and binary blocks, but no property that holds a list. `WriteListBegin`, `WriteListEnd`, `ReadListBegin`, `ReadListEnd`, `EndOfList` and `NextValue` are public, and the sample object uses none of them. A list carries an end marker inside a stream that has its own end marker, so a mistake there could lose whatever follows. Please cover lists of integers, including an empty one, the exact stored bytes, looking ahead without consuming values, and damaged or shortened lists, which must raise read errors.

The `Sample` class declares its own properties through `DefineProperties`, and those properties are a number with a flag, a text and a binary block. Its callbacks call `ReadInteger`, `ReadBoolean`, `ReadString` and their writing counterparts. `TWriter` and `TReader` also offer a list interface, and nothing in the sample reaches it. A component with a list of values would depend on behaviour that the sample never exercises.

Lists deserve their own coverage because of how they nest. A property list ends with a `vaNull` byte, and a list value inside a property most plausibly ends with the same byte. The reader therefore meets two identical markers with different meanings. If it consumes one too few or one too many, the properties after the list are misread, while a test that checks only the elements could still pass.

The natural way in is a further property of `Sample`, a vector of `int64_t` named `Items`. `Written` and `ReadProperties` then work on it unchanged, and the list passes through `DefineProperty` as it would in a real component. I could instead test the list methods only on a bare `TWriter` and `TReader`, but that would leave out the nesting of a list within the property list, which is the risky part. I use the bare pair for one narrower question, the looking ahead.

`WriteItems` writes the list begin, one integer per element and the list end. `ReadItems` clears the vector, reads the list begin, appends integers until `EndOfList` is true, and then calls `ReadListEnd`. Clearing first matters because the loop appends: an object that already holds elements would otherwise keep them in front of the stored ones.

The condition for writing needs some thought. `Text` and `Data` are written when they are not empty, and the same rule for `Items` keeps the default object free of a list. With that rule alone, however, an empty list could never reach the stream, and a list whose end marker directly follows its beginning is the most interesting boundary. I therefore give `Sample` a switch, `writeEmptyItems`, which is false by default and plays a similar role to `writeNumber`. An object that leaves the switch and the vector alone writes no list, so the other tests should see the same bytes as today.

I define `Items` between `Text` and `Data` on purpose. The round trip sets `Data` to `after`, so the binary property follows the list in the stream. It can be found only if the reader stops exactly behind the list's own end marker. With the list in last place, a confusion of the two markers would be harder to notice.

The round trip uses three vectors: one with 1, -300, 70000 and 1 shifted left by 40, one with a single zero, and an empty one. By the rule that the writer takes the smallest integer type, the first vector mixes all four widths in one list. The zero element guards against a reader that mistakes a value of zero for the end marker, because `vaNull` is the first enumerator and so has the value 0. The reading object starts with the element 99, so an empty result proves that the stored list replaced it.

For the layout I take the elements 1 and 300 with `writeNumber` off. The expected bytes are the name length 5, the letters of `Items`, `vaList`, `vaInt8`, 1, `vaInt16`, 0x2C, 0x01, `vaNull` and `vaNull`. The number 300 is 0x012C, and the format is little-endian, so the low byte 0x2C comes first. That makes 14 bytes, of which the last two are the end of the list and the end of the properties.

The same 14 bytes show what changes for the sample. At present `Sample` defines no property of that name, so `ReadProperties` raises `EReadError` with the text "Property Items does not exist". With the new definition, the reader calls `ReadItems` and the vector becomes 1 and 300. The test compares the writer's output with these bytes and also reads the hand-made array. A matching mistake in writer and reader therefore cannot hide, as it could in a round trip alone.

`NextValue` is declared as not consuming the value, and `EndOfList` is useful as a loop condition only if it consumes nothing either. I pin both down by asking each question twice on a list that holds the integer 7 and the boolean true. Before the list is opened, both calls of `NextValue` must give `vaList`. After the last element, both calls of `EndOfList` must give true, and `ReadListEnd` must then leave the position at the end of the stream.

That mixed list also shows why looking ahead is useful at all: `NextValue` gives `vaInt8` before the 7 and `vaTrue` before the boolean, so a caller can choose the matching read method. I keep `Sample::Items` to integers, because a vector of mixed values would complicate the sample without testing anything that the direct use of the reader leaves open.

Damage is the other half. With the elements 1 and 2, the list occupies `vaList`, two pairs of type and value, and its end marker, followed by the end of the properties. Counted from the end of the stream, the list type is at 7, the type of the second element at 4 and the list's end marker at 2. Writing `vaFalse` to any of these must raise `EReadError`. In the last case `EndOfList` no longer sees an end, so `ReadInteger` meets a boolean marker.

Shortened streams need several lengths, because each one stops a different step. Without the last byte, the list is complete but the property list has no end. Without the last two bytes, `EndOfList` has nothing to look at. Without the last three, the second element has a type but no value. The header states that a damaged stream raises `EReadError`, so I expect that class and do not check the message, which may differ between the steps.

Two comments need attention as well. The one above `Sample` speaks of two properties, which is already too few, so I drop the count. The one in the test for unwritten properties lists what is empty and has to mention `Items`, because the expected size of 1 now depends on it too. I rely on the declarations for the list methods and have not confirmed their implementation, so the new cases still have to be run against the library. No library code needs to change for them.

@@ -10,16 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace rtl;
 
 namespace {
 
-// A component with two properties of its own, as form components define them.
+// A component with properties of its own, as form components define them.
 class Sample : public TPersistent {
 public:
     int64_t Number = 0;
     String Text;
+    std::vector<int64_t> Items;
+    // An empty list is normally left out; turning this on stores it as a list without elements.
+    bool writeEmptyItems = false;
     bool Flag = false;
     // Turning this off suppresses the whole "Number" property, and the flag stored with it.
     bool writeNumber = true;
@@ -34,6 +38,9 @@
                               writeNumber);
         Filer->DefineProperty("Text", TReaderProc(this, &Sample::ReadText), TWriterProc(this, &Sample::WriteText),
                               !Text.isEmpty());
+        // Defined before Data, so that a property can follow the list in the stream.
+        Filer->DefineProperty("Items", TReaderProc(this, &Sample::ReadItems), TWriterProc(this, &Sample::WriteItems),
+                              writeEmptyItems || !Items.empty());
         Filer->DefineBinaryProperty("Data", TStreamProc(this, &Sample::ReadData),
                                     TStreamProc(this, &Sample::WriteData), !Data.isEmpty());
     }
@@ -45,6 +52,18 @@
     void WriteNumber(TWriter* W) { W->WriteInteger(Number), W->WriteBoolean(Flag); }
     void ReadText(TReader* R) { Text = R->ReadString(); }
     void WriteText(TWriter* W) { W->WriteString(Text); }
+    void ReadItems(TReader* R) {
+        // The stored list replaces the present elements.
+        Items.clear();
+        R->ReadListBegin();
+        while (!R->EndOfList()) Items.push_back(R->ReadInteger());
+        R->ReadListEnd();
+    }
+    void WriteItems(TWriter* W) {
+        W->WriteListBegin();
+        for (const int64_t item : Items) W->WriteInteger(item);
+        W->WriteListEnd();
+    }
     void ReadData(TStream* S) {
         // The storage must have its full size first, because ReadBuffer copies into existing
         // memory. The stream's size here is that of this property's data.
@@ -112,6 +131,67 @@
     }
 }
 
+TEST(Filer, ListsReadBack) {
+    // Elements of all four widths, a single zero (the value of vaNull), and no element at all.
+    const std::vector<std::vector<int64_t>> lists = {{1, -300, 70000, int64_t(1) << 40}, {0}, {}};
+    for (const auto& items : lists) {
+        Sample out;
+        out.Items = items;
+        out.writeEmptyItems = true;
+        // Data follows the list, so it is found only if the reader stops right behind the list.
+        out.Data = QByteArray("after");
+        const auto owner = Written(out);
+        Sample in;
+        // Starts with another element, so an empty result shows that the list was really read.
+        in.Items = {99};
+        TReader(owner.get()).ReadProperties(&in);
+        EXPECT_EQ(in.Items, items);
+        EXPECT_EQ(in.Data, out.Data);
+        EXPECT_EQ(owner->Position(), owner->Size());
+    }
+}
+
+TEST(Filer, ListsHaveAnEndMarkerOfTheirOwn) {
+    // 300 is 0x012C, low byte first. The first vaNull ends the list, the second the properties.
+    const uint8_t bytes[] = {5, 'I', 't', 'e', 'm', 's', vaList, vaInt8, 1, vaInt16, 0x2C, 0x01, vaNull, vaNull};
+    Sample out;
+    out.writeNumber = false;
+    out.Items = {1, 300};
+    const auto owner = Written(out);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(owner->Memory()), owner->Size()),
+              QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes, sizeof bytes);
+    stream.SetPosition(0);
+    Sample in;
+    TReader(&stream).ReadProperties(&in);
+    EXPECT_EQ(in.Items, out.Items);
+}
+
+TEST(Filer, LookingAheadConsumesNothing) {
+    TMemoryStream stream;
+    TWriter writer(&stream);
+    writer.WriteListBegin();
+    writer.WriteInteger(7);
+    writer.WriteBoolean(true);
+    writer.WriteListEnd();
+    stream.SetPosition(0);
+    TReader reader(&stream);
+    // Asking twice gives the same answer only if the first question left the value in place.
+    EXPECT_EQ(reader.NextValue(), vaList);
+    EXPECT_EQ(reader.NextValue(), vaList);
+    reader.ReadListBegin();
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.NextValue(), vaInt8);
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    EXPECT_EQ(reader.NextValue(), vaTrue);
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(Filer, ReadsTheShortStringsOfOtherWriters) {
     // Built by hand with a string type that has a single length byte: name length 4, "Text", the
     // type, text length 5, "plain", then the end marker.
@@ -124,12 +204,33 @@
     EXPECT_EQ(in.Text, "plain");
 }
 
+TEST(Filer, DamagedListsRaiseReadErrors) {
+    Sample out;
+    out.Items = {1, 2};
+    // Counted from the end of the stream: the list type, the type of the second element, and the
+    // end marker of the list. None of them may be a boolean.
+    for (const int64_t fromEnd : {7, 4, 2}) {
+        const auto owner = Written(out);
+        static_cast<uint8_t*>(owner->Memory())[owner->Size() - fromEnd] = vaFalse;
+        Sample in;
+        EXPECT_THROW(TReader(owner.get()).ReadProperties(&in), EReadError) << fromEnd;
+    }
+    // Cut off the end of the properties, then also the end of the list, then also the last value.
+    for (const int64_t cut : {1, 2, 3}) {
+        const auto owner = Written(out);
+        owner->SetSize(owner->Size() - cut);
+        Sample in;
+        EXPECT_THROW(TReader(owner.get()).ReadProperties(&in), EReadError) << cut;
+    }
+}
+
 TEST(Filer, PropertiesWithoutDataAreNotWritten) {
     Sample out;
     out.writeNumber = false;
     const auto owner = Written(out);
     auto& stream = *owner;
-    // Number is switched off and Text and Data are empty, so no property qualifies for writing.
+    // Number is switched off and Text, Items and Data are empty, so no property qualifies for
+    // writing.
     EXPECT_EQ(stream.Size(), 1); // the end of the list only
 }
 
